On Windows, saving fails for a file whose path is just short enough to be legal. The temporary file beside it has a longer name, and its path crosses the 260-character limit, so it cannot be created. Files whose own path is already over the limit are reported as missing and can be neither flushed nor replaced. Creating, inspecting, flushing and replacing should work for such paths, whether on a drive or a network share, and shorter paths should behave as today. When creation fails and the file name itself exceeds 255 characters, the error should be ENAMETOOLONG.

Every path-taking call in the regions I care about hands `path.c_str()`, `from.c_str()` or `to.c_str()` directly to Win32. `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW` all apply the `MAX_PATH` limit to such a path. That constant is 260 and includes the terminating null, so 259 characters is the longest usable full path. The limit does not apply if the process has opted into long paths, but that depends on a manifest and a system setting, so this code should not rely on it.

The limit matters sooner than it seems, because of how the atomic save works. The caller in `io/safe_write.cpp` builds a temporary name by appending a marker, the process id, a dash and a counter, and passes the result to `CreateNewFile`. A target that is comfortably legal can therefore have a temporary that is not. The user sees a file that opens normally and yet cannot be saved.

Take a target whose full path has 250 characters and a temporary whose full path has 268. Today `CreateNewFile` passes the 268 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, calls `Failed()` and returns `kNoFile`. The error is probably `ERROR_PATH_NOT_FOUND`, which would reach the caller as ENOENT. That is a misleading reason, because the folder exists.

The other functions fail in quieter ways when the target itself is over the limit. In `InspectFile`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns the default state, which is Missing, for a file that is really there. In `ReplaceTarget`, the same result skips `ReplaceFileW` and goes on to `MoveFileExW`, which refuses the path too. `FlushPath` cannot open the file, so its content is never flushed.

Windows has a documented way around this. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer normalises such a path: it must be absolute, use backslashes and contain no `.` or `..`. An `fs::path` guarantees none of that, so I resolve the path with `GetFullPathNameW` before I put a prefix on it.

I put this into two helpers. `FullPath` wraps `GetFullPathNameW`, and `NativePath` decides whether a prefix is needed and which one. `GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. `FullPath` therefore accepts a result only when it is smaller than the buffer, and otherwise grows the buffer and asks again. The loop also copes with another thread changing the current folder between two calls.

For the 268-character temporary, the first call has a buffer of 260 and returns 269. The buffer grows to 269, and the second call returns 268. That is not below `MAX_PATH`, so `NativePath` returns a 272-character path that starts with `\\?\C:\` when the file is on drive C. `CreateFileW` can now create the file, provided the folder is writable and each name in the path is short enough. A share path of 270 characters loses its two leading backslashes, gains the eight characters of `kVerbatimShare` and comes to 276.

I considered prefixing every path, which would be simpler, but I don't want to change how short paths are interpreted. When the resolved path is shorter than `MAX_PATH`, `NativePath` returns the text it was given, so a path such as `C:\data\a.txt` reaches Win32 exactly as it does now. The decision uses the resolved length and not the given one, because a short relative path can still lead to a long absolute one. A manifest entry is the other obvious route, but it lies outside this code and also needs the system setting to be on.

Some inputs must not be prefixed. `NUL` resolves to a device path under `\\.\`, which is short and so comes back unchanged, and the check in `InspectFile` for a device such as NUL keeps working. A long path that already starts with `\\?\` or `\\.\` also comes back as given, since a second prefix would break it. If `GetFullPathNameW` fails, for example on an empty path, the given text is passed on and the file call itself reports the error.

`FlushPath` and the probe in `InspectFile` open an existing file with the same access and sharing arguments, and both need the converted path. I move that call into `OpenExisting`, so the sharing rules stand in one place. It takes the already converted `std::wstring` and not the `fs::path`. The string then belongs to the caller and stays alive until `Failed()` has read the last error, so no memory is released between the failing call and `GetLastError`. It also lets `InspectFile` convert once for both of its calls.

`ReplaceTarget` converts both arguments separately. In the save described above, `from` gets the prefix and `to` does not, because 250 is under the limit. That mix is fine, since both forms name files in the same folder. The order of steps stays the same: the refusal with EISDIR for a folder, then `ReplaceFileW` for an existing file, then `MoveFileExW` as the fallback.

Once the path limit is gone, the limit of 255 characters for a single name remains, and no prefix lifts it. Windows probably reports such a name as invalid, which says little to a user. The header promises POSIX numbers so that callers can name the reason, and ENAMETOOLONG is the right one here. I set it in `CreateNewFile` only after `CreateFileW` has failed, so nothing that Windows accepts is refused in advance. For `C:\d\` followed by a 300-character name, the result is `kNoFile` both today and afterwards, but errno then becomes ENAMETOOLONG.

One thing still has to be checked in the callers. They probably also use `std::filesystem` functions on the same paths, for instance to remove a temporary after a failure, and those functions may still be bound by the limit. For a target under 260 characters this matters only for the temporary. For longer targets, whether a whole save succeeds depends on those calls as well, so I treat this as the platform layer's share of long-path support.

A test should create a folder of about 240 characters, which ordinary calls can still make, and use a file name of about 40 characters inside it. It should create, write, flush and close that file through this interface, then expect `InspectFile` to report Regular and writable. `SyncFiles` should return true for it, and `ReplaceTarget` should work both onto a new name and over an existing file. A second case should pass a 300-character name to `CreateNewFile` and expect `kNoFile` with ENAMETOOLONG. The same steps on a short relative path written with forward slashes would pin down the unchanged behaviour.

@@ -57,6 +57,48 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The longest name of a single file or folder that Windows stores, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// Starts of paths that Windows hands to the file system as they are, which lifts its limit of
+// MAX_PATH characters: kVerbatim goes before a drive path, kVerbatimShare takes the place of the
+// two backslashes (kNetwork) that start a network path. kDevice starts a device path, such as the
+// one that NUL resolves to.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; nullopt when
+// Windows cannot form it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool fits = n < out.size();
+    out.resize(n);  // the length when it fits, else the size needed with the terminating null
+    if (fits) return out;
+  }
+}
+
+// `path` in the form to give to the Win32 file calls. A path within MAX_PATH stays as it is; a
+// longer one becomes absolute and verbatim, since Windows would refuse it otherwise. Verbatim
+// paths are not normalized by Windows any more, hence the detour through FullPath.
+std::wstring NativePath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const auto full = FullPath(given);
+  if (!full) return given;  // the file call itself then reports what is wrong with it
+  if (full->size() < MAX_PATH) return given;
+  if (StartsWith(*full, kVerbatim) || StartsWith(*full, kDevice)) return given;
+  if (StartsWith(*full, kNetwork)) return std::wstring(kVerbatimShare) + full->substr(kNetwork.size());
+  return std::wstring(kVerbatim) + *full;
+}
+
 // Multi-byte text of `codePage` -> UTF-16; nullopt on any invalid or unassigned sequence.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view in) {
   if (in.empty()) return std::wstring();
@@ -89,10 +131,17 @@
   return out;
 }
 
+// Opens an existing file or folder for writing while sharing everything; INVALID_HANDLE_VALUE on
+// failure. Takes the result of NativePath, which the caller keeps until it has read the error.
+HANDLE OpenExisting(const std::wstring& native, DWORD flags) {
+  return ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens an existing file or folder for writing and flushes it. Best effort for folders.
 bool FlushPath(const fs::path& path, DWORD flags) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = OpenExisting(native, flags);
   if (h == INVALID_HANDLE_VALUE) return Failed();
   const bool ok = ::FlushFileBuffers(h) != 0 || Failed();
   ::CloseHandle(h);
@@ -114,9 +163,13 @@
 }
 
 FileHandle CreateNewFile(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Failed();
+    // No form of the path helps a name that is too long by itself: say so, whatever Windows
+    // called it.
+    if (path.filename().native().size() > kMaxName) errno = ENAMETOOLONG;
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(h);
@@ -145,7 +198,8 @@
 
 FileState InspectFile(const fs::path& path) {
   FileState state;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return state;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     state.kind = FileState::Directory;
@@ -153,8 +207,7 @@
   }
   // Probe: a file that opens for writing (sharing everything, so an editor holding it open for
   // reading does not count) is one this process may replace; a read-only one never is.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(native, FILE_ATTRIBUTE_NORMAL);
   state.kind = FileState::Regular;
   if (h != INVALID_HANDLE_VALUE) {
     if (::GetFileType(h) != FILE_TYPE_DISK) state.kind = FileState::Other;  // a device such as NUL
@@ -168,18 +221,21 @@
 bool SetFileMode(FileHandle, unsigned) { return true; }
 
 bool ReplaceTarget(const fs::path& from, const fs::path& to) {
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // Each in its own form: the temporary has the longer name and may need the verbatim one alone.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;  // a folder is never replaced by a file, as rename refuses it on POSIX
     return false;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                     nullptr, nullptr))
+      ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
     return true;
   // No file to replace yet, or ReplaceFileW refused (some file systems do not support it): an
   // atomic rename over the target, written through to the disk before it returns.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
          Failed();
 }
 
